Several failure checks for the raw picture file can pass without proving what they claim. The write into a missing folder starts with the frame already enabled and no progress showing. The two refused writes share one frame check and never look at the progress display. A failed read has only its target plane's address and one display byte checked, and the missing, folder and null paths are tried on an empty image.

Make these checks fail if a failed write leaves the frame disabled or progress showing, or if a failed read changes the size, display or background.

WriteRawImageFile promises that, on every path, it enables the frame and ends the progress display. The readers promise that a failure leaves the image unchanged. The failure tests are meant to hold the code to both promises, but several of their assertions are already true before the call under test runs. A regression in exactly the promised behaviour could therefore go unnoticed.

The missing-folder write is the clearest case. A fresh InstalledFakes has host.frameEnabled true and host.visible false, and the test expects precisely those two values afterwards. The write probably fails before its first row step, so nothing disables the frame or shows progress in between. Suppose the writer returned false at that point without restoring anything. Under the present lines, frameEnabled stays true and visible stays false, so both expectations pass. If the test first sets frameEnabled to false and visible to true, the same faulty writer leaves them at false and true, and both expectations fail.

The refusal test does disable the frame, but only once, before the first of its two refused writes. It checks frameEnabled once, after the second. If either refusal restores the frame, the final check passes, so the test cannot tell whether both do. It also never looks at visible. I want each refusal to start from a disabled frame and visible progress, and to be checked straight after its own call. That means setting both flags again before the stale image is written, because a correct first refusal has just restored them. The comparison of the file's three bytes can stay at the end: if the first call damaged the file, the second refusal would have no reason to repair it.

The hostile-file test has a different gap. It records the address of the target plane only, and afterwards it compares that address and one display byte with the value 77. For a ToBack read, the background's contents are not examined at all. Take a reader that copies part of a malformed file into the existing background before it notices the problem and returns false. The address is the same, the size is still 2 by 1 and the display byte is still 77, so the present lines pass although the background is ruined. Likewise, a failed display read that freed the background would pass, because nothing looks at the plane that was not targeted.

I therefore record the address and every byte of both planes before the read, and compare both planes afterwards whichever one was the target. The address still matters alongside the bytes, because it shows that the plane was not replaced by an equal copy. The byte comparison includes the fill bytes: a 2-pixel row has 6 pixel bytes and a stride of 8, and setDisplay gives the remaining 2 bytes the value 0xEE. The full comparison also covers the single display byte that is checked today, so that separate line is no longer needed. I considered just adding a second px check for the background, but one sampled byte would miss a partial overwrite elsewhere in the row.

The last three failures, a missing file, a folder and a null path, run on a default CFwImage. That image has no planes, so checking only the return value says nothing about keeping a picture. Giving it the same 2 by 1 display and background lets the same comparison apply. One check after all three calls is enough here, unlike for the writer's flags, since a later failed read has no reason to undo damage done by an earlier one. These paths keep going through ReadRawImageFile, as they do now.

The recording and comparing is needed twice, so it belongs in two small helpers beside the ones that build the hostile files. The comparison takes the case's description, so a failure still names the file that caused it.

The expectations rest on what CFwImage documents for these methods, so the program itself should need no change. What the tests should pin down is that each failed write restores both host flags by itself, and that a failed read keeps the size and both planes.

@@ -109,18 +109,25 @@
     writeBytes(path, Bytes{1, 2, 3});
     InstalledFakes fakes;
     fakes.host.frameEnabled = false;
+    fakes.host.visible = true;
     CFwImage none;
     none.width = 2;
     none.height = 2;
     // Width and height are set, but there is no display at all.
     EXPECT_FALSE(none.WriteRawImageFile(path.c_str()));
+    EXPECT_TRUE(fakes.host.frameEnabled); // restored on the failure path too
+    EXPECT_FALSE(fakes.host.visible);
     CFwImage stale; // display left from before a size change
     setDisplay(stale, 2, 2, [](int, int, int) { return 0; });
     stale.width = 3;
+    // Set again, since the first refusal has restored both: each refusal must do so by itself.
+    fakes.host.frameEnabled = false;
+    fakes.host.visible = true;
     EXPECT_FALSE(stale.WriteRawImageFile(path.c_str()));
+    EXPECT_TRUE(fakes.host.frameEnabled);
+    EXPECT_FALSE(fakes.host.visible);
     // Both refusals leave the existing file's bytes as they were.
     EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(fakes.host.frameEnabled); // restored on the failure path too
 }
 
 TEST(RawImageFile, WriteIntoAMissingFolderFailsAndRestoresTheFrame)
@@ -129,6 +136,9 @@
     InstalledFakes fakes;
     CFwImage img;
     setDisplay(img, 2, 2, [](int, int, int) { return 0; });
+    // The opposite of a fresh host's state, so the checks below see whether the write restores it.
+    fakes.host.frameEnabled = false;
+    fakes.host.visible = true;
     EXPECT_FALSE(img.WriteRawImageFile(dir.file("no/such/folder.tmp").c_str()));
     EXPECT_TRUE(fakes.host.frameEnabled);
     EXPECT_FALSE(fakes.host.visible);
@@ -183,6 +193,24 @@
     // Appends n body bytes of 0x42.
     b.resize(b.size() + n, 0x42);
     return b;
+}
+
+struct PlaneState {
+    const BYTE* address;
+    Bytes bytes;
+};
+
+PlaneState stateOf(const Plane& p)
+{
+    // Every byte of the plane, fill bytes included.
+    return {p.data(), Bytes(p.data(), p.data() + p.size())};
+}
+
+void expectUntouched(const Plane& p, const PlaneState& before, const char* what)
+{
+    // The same address shows that the plane was neither freed nor reallocated.
+    EXPECT_EQ(p.data(), before.address) << what;
+    EXPECT_EQ(stateOf(p).bytes, before.bytes) << what;
 }
 
 } // namespace
@@ -217,23 +245,30 @@
             CFwImage img;
             setDisplay(img, 2, 1, [](int, int, int) { return 77; });
             img.CopyDispToBack();
-            // The buffer's address is kept to show that a failed read neither frees nor
-            // reallocates the target plane.
-            const BYTE* before = toBack ? img.backPixels.data() : img.dispPixels.data();
+            // Both planes must stay as they are, whichever one the read targets.
+            const PlaneState disp = stateOf(img.dispPixels);
+            const PlaneState back = stateOf(img.backPixels);
             const bool ok = toBack ? img.ReadRawImageFileToBack(path.c_str()) : img.ReadRawImageFile(path.c_str());
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(img.width, 2) << c.what;
             EXPECT_EQ(img.height, 1) << c.what;
-            EXPECT_EQ((toBack ? img.backPixels : img.dispPixels).data(), before) << c.what;
-            // The display's last byte stays 77 whichever plane was targeted.
-            EXPECT_EQ(px(img.dispPixels, 1, 0, 2), 77) << c.what;
+            expectUntouched(img.dispPixels, disp, c.what);
+            expectUntouched(img.backPixels, back, c.what);
         }
     }
     CFwImage img;
+    setDisplay(img, 2, 1, [](int, int, int) { return 77; });
+    img.CopyDispToBack();
+    const PlaneState disp = stateOf(img.dispPixels);
+    const PlaneState back = stateOf(img.backPixels);
     EXPECT_FALSE(img.ReadRawImageFile(dir.file("missing.tmp").c_str()));
     // A directory path and a null path fail as well.
     EXPECT_FALSE(img.ReadRawImageFile(dir.path().c_str())); // a folder
     EXPECT_FALSE(img.ReadRawImageFile(nullptr));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    expectUntouched(img.dispPixels, disp, "no readable file");
+    expectUntouched(img.backPixels, back, "no readable file");
 }
 
 TEST(RawImageFile, BackgroundRowsRoundTripWithTheRowStep)
